The About screen shows when the updater last checked, as a 24-hour time in the computer's own time zone. The tests for it run in UTC and look for 09:07, which reads the same on a 12-hour clock and in UTC itself. A time shown in UTC to a user elsewhere, or an evening time shown in 12-hour form, would go unnoticed. Please cover the check time in zones ahead of and behind UTC, across midnight and with daylight saving, and a late-evening time in each tested language. No test may leave its zone behind for the next.

AboutModel::hhmm is declared as "HH:mm" of a wall time in the local time zone. That contract has two parts: the hour runs from 00 to 23, and the offset is that of the computer. The tests should fail when either part is broken, and at present neither part is really exercised.

The cause lies in the fixture and the instant it works with. SetUp sets TZ to UTC and calls tzset, and the instant declared below the fixture is nineOhSeven, 1797498450000, which is 2026-12-17 09:07:30 UTC. In UTC the local time and the universal time are equal, so a conversion that ignores the zone gives the same answer as one that respects it. The hour 9, padded to two digits, is also the same on a 12-hour and a 24-hour clock.

Take nineOhSeven under the present lines. A correct hhmm gives "09:07", a version that always converts to UTC gives "09:07", and a version with a 12-hour hour field gives "09:07" as well. The search for "09:07" in the update line therefore succeeds for all three. Once the zone is seven hours ahead of UTC, the correct answer is "16:07", the UTC conversion still says "09:07", and the 12-hour version says "04:07". One row separates them all.

I could make the fixture itself run in some other zone, but that would disturb expectations written in UTC and would still test just one offset. It is better to keep UTC as the starting point and let a test choose its zone. The setenv and tzset pair in SetUp is already the right mechanism, so I move it into a static fixture helper, useZone, and SetUp calls that with "UTC". A test then cannot change the variable and forget the tzset call that makes the C library take it up.

For the zone values I prefer POSIX rules such as "ICT-7" to names such as Asia/Bangkok. A named zone needs the zone database on the machine that runs the tests, and a minimal build container may not have it. A POSIX rule carries its offset in the string. Its drawback is the sign, which counts hours behind UTC, so "ICT-7" is ahead and "HST10" is behind. That is easy to misread, so the helper's comment explains it.

The zone is process-wide state, just as the language is shared state. TearDown puts only the language back today, which is enough while no test changes the zone. Once one does, SetUp protects the next test of this fixture, but not a test of another fixture in the same binary. TearDown therefore has to set UTC again too. I choose UTC rather than the value from before the fixture because UTC is what the process is left with now, and other tests may have come to depend on that.

The new instants are plain constants beside nineOhSeven. Midnight of the same day is 1797465600000, which is nineOhSeven minus 32,850 seconds, and lastSecond is 86,399,000 milliseconds later, at 23:59:59. The summer instant 1782896850000 is 2026-07-01 09:07:30 UTC. All of them are whole seconds, so the tests say nothing about how fractions of a second are treated, which the declaration does not mention either.

The table of zones covers distinct ways to go wrong. Midnight in UTC must read "00:00", where a 12-hour clock would say "12:00", and lastSecond must read "23:59". "IST-5:30" turns nineOhSeven into "14:37", which catches an offset cut to whole hours. "HST10" gives "23:07" on the previous day, and "ICT-7" turns lastSecond into "06:59" on the next day, so the date changes in both directions.

Daylight saving needs two instants under one rule. With "PST8PDT,M3.2.0,M11.1.0" the December instant is eight hours behind UTC and reads "01:07", while the July instant is seven hours behind and reads "02:07". An implementation that took the standard offset once and applied it all year would give "01:07" for both. The change dates stand in the rule explicitly, so the result does not rest on the C library's default dates.

Checking hhmm alone would leave a gap, because the user reads the time inside a sentence. Each row therefore also builds the upToDate and noRelease lines through updateLine. The first is compared with its English wording around the wanted time, and the second with the text that L10n::t gives for about.upd.none and the same time. Both lines probably go through hhmm already, but the test should not have to assume that.

The loop over languages has the same blind spot, since it looks for a morning time. A locale's own habits are a likely way for a 12-hour form to slip in, so it is worth asking for a late time there too. I use lastSecond in UTC and expect "23:59" both from hhmm and inside the upToDate line. That needs no zone switch in the loop, and it keeps language and zone as separate concerns. As with the existing check, I search for the time anywhere in the sentence, because its position may differ.

All of this should hold with the program as it stands, provided that the conversion goes through the C library's local time, as the comment in SetUp suggests. No existing expectation changes: the morning checks stay, and SetUp still starts each test in UTC and English. The file's opening comment should mention zones as well, since it summarises what the tests cover. On a failure the zone is printed beside the values, so a wrong row can be found at once.

@@ -1,5 +1,5 @@
 // The About screen's update line over the self-updater's eleven phases, the check time in every
-// language, the title's version and the legends' keys.
+// language and in local zones on both sides of UTC, the title's version and the legends' keys.
 #include "Screens/AboutModel.h"
 #include "Text/L10n.h"
 
@@ -12,19 +12,33 @@
 
 struct AboutModelTest : ::testing::Test {
     void SetUp() override {
-        // The expected times are written in UTC, so the zone is fixed here, and tzset makes the C
-        // library take it up.
-        setenv("TZ", "UTC", 1);
+        // The expected times are written in UTC, except where a test picks another zone itself.
+        useZone("UTC");
+        L10n::shared().setLanguage("en", {});
+    }
+    // The language lives in a shared object and the zone in the process's environment, so a test
+    // that switches either must not leave it changed for the next one.
+    void TearDown() override {
+        useZone("UTC");
+        L10n::shared().setLanguage("en", {});
+    }
+
+    // Makes `zone` the local time zone; tzset makes the C library take it up. The tests give POSIX
+    // rules, which need no zone files on the machine. Their offset counts the hours behind UTC, so
+    // "ICT-7" is seven hours ahead of it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        L10n::shared().setLanguage("en", {});
-    }
-    // The language lives in a shared object, so a test that switches it must not leave it changed
-    // for the next one.
-    void TearDown() override { L10n::shared().setLanguage("en", {}); }
+    }
 };
 
 // 2026-12-17 09:07:30 UTC.
 constexpr std::int64_t nineOhSeven = 1797498450000;
+// The same time of day in summer, 2026-07-01 09:07:30 UTC, for a zone with daylight saving.
+constexpr std::int64_t summerNineOhSeven = 1782896850000;
+// 2026-12-17 00:00:00 UTC, and 23:59:59 on the same day.
+constexpr std::int64_t midnight = 1797465600000;
+constexpr std::int64_t lastSecond = midnight + 86399000;
 
 TEST_F(AboutModelTest, TheUpdateLineOverEveryPhase) {
     struct Case {
@@ -122,6 +136,43 @@
         // Searches for the time anywhere in the line, because its place in the sentence may differ
         // between languages.
         EXPECT_NE(line.text.find("09:07"), std::string::npos) << code << ": " << line.text;
+        // A morning time reads the same on a 12-hour clock, so a late one is checked as well.
+        EXPECT_EQ(AboutModel::hhmm(lastSecond), "23:59") << code;
+        const auto late = AboutModel::updateLine({UpdatePhase::upToDate, std::nullopt, 0, "", lastSecond});
+        EXPECT_NE(late.text.find("23:59"), std::string::npos) << code << ": " << late.text;
+    }
+}
+
+TEST_F(AboutModelTest, TheCheckTimeFollowsTheLocalZone) {
+    // Eight hours behind UTC in winter and seven in summer, with the change dates written out.
+    const char* const pacific = "PST8PDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::int64_t checked;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The two ends of the 24-hour clock.
+        {"UTC", midnight, "00:00"},
+        {"UTC", lastSecond, "23:59"},
+        // Ahead of UTC, by whole hours and by a half.
+        {"ICT-7", nineOhSeven, "16:07"},
+        {"IST-5:30", nineOhSeven, "14:37"},
+        // The local date is the day after, then the day before.
+        {"ICT-7", lastSecond, "06:59"},
+        {"HST10", nineOhSeven, "23:07"},
+        // The offset is that of the checked day, not one for the whole year.
+        {pacific, nineOhSeven, "01:07"},
+        {pacific, summerNineOhSeven, "02:07"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(AboutModel::hhmm(c.checked), c.want) << c.zone;
+        // Both lines that show the time must show the local one.
+        const auto upToDate = AboutModel::updateLine({UpdatePhase::upToDate, std::nullopt, 0, "", c.checked});
+        EXPECT_EQ(upToDate.text, "Up to date (checked at " + std::string(c.want) + ")") << c.zone;
+        const auto none = AboutModel::updateLine({UpdatePhase::noRelease, std::nullopt, 0, "", c.checked});
+        EXPECT_EQ(none.text, L10n::t("about.upd.none", c.want)) << c.zone;
     }
 }
 
